Several collection file tests look at only part of the result. The read-back test checks one colour and skips its red and green. The missing-file and damaged-file tests compare only the number of colours, so a wrong colour in the list can pass. The folder tests look for particular files instead of the whole folder. These tests should pin the complete list and the complete folder contents. Also wanted are cases for a truncated count, a truncated second colour, a negative name length, saving over a longer file, and seeding a folder that holds only unrelated files.

The main weakness is in how these tests judge a list after reading. The damaged-file cases carry an int called `colours`, and the test compares it with `list.Count()`. A count says how many colours there are, but not which ones, and the list deliberately starts with a colour named "before". The comment there claims that the counts show every outcome replaces that colour, and for one case that claim does not hold.

That case is "count beyond the colours". Its body declares a huge count and then supplies one complete colour with red 1, green 2, blue 3 and an empty name. The expected size is 1. A reader that dropped this colour and left "before" in place would also end with a size of 1, so the present check accepts both results. If the case expects the row (false, 1, 2, 3, ""), the leftover row (false, 9, 9, 9, "before") fails and both rows appear in the message.

The read-back test has a similar gap. It writes a colour with red 10, green 20 and blue 30, then checks the selection, blue and the name. If the reader returned red 20 and green 10, this test would still pass. It also uses a single colour, so it says nothing about the order of several colours, and it reads into an empty list, so it does not show that a good file replaces earlier contents.

I want one way to state a whole list instead of more single-field checks. A tuple of the selected flag, the three channels and the name already has equality, and GoogleTest prints tuples and vectors of them readably. `TRefColor` is a plain struct declared in the model header with no comparison operator, and adding one there for the sake of tests would widen the model for no other reason. A small helper in the test file, `RowsOf`, is enough.

The channels in the row are int, although `TRefColor` stores them as `std::uint8_t`. That is deliberate, because an unsigned char is printed with its character form as well, which makes a failure message noisy. The conversion loses nothing, and the expected values can be plain literals.

With that helper, the read-back test can hold three colours, two of them written selected. One has an empty name and one keeps the carriage return and line feed in its name. The channels differ within each colour, so an exchange of any two shows up. The target list starts with a selected "before" colour, which must be gone afterwards, because `LoadFromStream` clears the items before it reads.

The missing-file test needs the opposite statement. The header promises that the list is unchanged when the file cannot be opened, and a count of 1 is a weak form of that promise. I mark the existing colour as selected and compare the full row, so a reader that cleared the selection before noticing the missing file would be caught.

The damaged cases then take a vector of rows instead of a number. The cases that expect nothing get an empty vector, which is exactly as strict as the old 0. Their input bytes and expected outcomes do not change, so nothing is loosened.

Three kinds of damage are worth adding. The first is a count cut after two bytes, which should behave like the existing case with no count, since `ReadInt32` fails on a stream that ends early. The second is a second colour that stops after its green byte. The count says 2, the first colour is complete and named "a", and the list must hold just (false, 1, 2, 3, "a"). The third is a name length of minus one, which `ReadStreamString` is documented to refuse, so that colour must not be stored at all.

In those inputs I leave the selected byte at 0. Whether a short file also has its selection cleared depends on where the reader does the clearing, and I would have to check that first. The complete round trip is the place that pins unselected colours.

The write side has a gap as well: these lines cover a target that cannot be created and a target that cannot be replaced, but not a successful save over a longer file. `SafeFileWriter` writes a temporary file and renames it over the target, so no tail of the old file should remain. I write two colours, then save one colour named "x" to the same path, and compare the bytes and the folder listing. A writer that opened the old file in place without truncating it would leave bytes of the longer collection at the end.

For folder contents, `FileNamesIn` from the shared test header returns the set of entry names. It replaces the loop in the failed-write test with one comparison against "busy.col", and the same message stays attached. It also lets the test for a missing parent folder say that nothing was created on the way, which matches the documented meaning of `NotCreated`. The listing covers one level, and that suffices because the temporary file goes into the same folder as the target.

Seeding currently checks that "Starter.col" arrives and "notes.txt" does not, with only one collection shipped. An implementation that stopped after the first copy would pass. Shipping a second file with different bytes and comparing the complete set of names closes that, and comparing both contents shows that each name gets its own data. In the folder that already has "Mine.col", the exact set is stricter than asking whether "Starter.col" exists, since it rejects any extra entry and also the loss of "Mine.col".

The rule for seeding is that the folder holds no collection file, which is not the same as being empty. An implementation that tested for an empty folder would pass both present tests. I therefore add a user folder that holds only its own "notes.txt". It must receive "Starter.col", and its notes must keep the byte 'y' although the shipped notes contain 'x'. All of these expectations follow from the declared behaviour of the reader, writer and seeding, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the collection file reader and writer and the seeding of a user's collection folder.
  * Written files are checked byte for byte against a hand-built layout, and reading them back
- * clears each colour's selection. Damaged files end in a defined outcome and a known list size. A
+ * clears each colour's selection. Damaged files end in a defined outcome and a known list. A
  * failed write keeps what was on disk and leaves no stray file, seeding copies only .col files and
  * only into a folder without collections, and the shipped starter collection reads and rewrites to
  * identical bytes.
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace velmora {
 namespace {
 
+using testing::FileNamesIn;
 using testing::ReadAllBytes;
 using testing::TempDir;
 using testing::WriteAllBytes;
@@ -43,6 +48,20 @@
   list.Add(std::move(color));
 }
 
+// Every field of a colour in the order the file stores them: selected, red, green, blue, name. The
+// channels are ints so that failure messages print them as plain numbers.
+using ColorRow = std::tuple<bool, int, int, int, std::string>;
+
+// The whole list in order, so that one check compares and prints all of it.
+std::vector<ColorRow> RowsOf(const TRefColorList& list) {
+  std::vector<ColorRow> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRefColor& color = *list.Items(i);
+    rows.emplace_back(color.Selected, color.Red, color.Green, color.Blue, color.Name);
+  }
+  return rows;
+}
+
 TEST(CollectionFileTest, WritesMagicCountAndColoursByteForByte) {
   TempDir dir;
   TRefColorList list;
@@ -61,34 +80,41 @@
 TEST(CollectionFileTest, ReadsColoursBackUnselected) {
   TempDir dir;
   TRefColorList list;
-  // The name holds a carriage return and line feed, which must survive the round trip; the colour
-  // is written selected but must read back unselected.
+  // The first name holds a carriage return and line feed, which must survive the round trip. Two
+  // colours are written selected but must read back unselected, and the channels of each colour
+  // differ so that exchanged channels show.
   AddColor(list, 10, 20, 30, "Sky\r\nclear", true);
+  AddColor(list, 255, 0, 128, "");
+  AddColor(list, 0, 254, 1, "Moss", true);
   ASSERT_EQ(WriteCollectionFile(dir / "a.col", list), TCollectionWrite::Saved);
   TRefColorList read;
+  // Reading replaces what the list held before.
+  AddColor(read, 9, 9, 9, "before", true);
   ASSERT_EQ(ReadCollectionFile(dir / "a.col", read), TCollectionRead::Loaded);
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_FALSE(read.Items(0)->Selected);
-  EXPECT_EQ(read.Items(0)->Blue, 30);
-  EXPECT_EQ(read.Items(0)->Name, "Sky\r\nclear");
+  const std::vector<ColorRow> expected = {{false, 10, 20, 30, "Sky\r\nclear"},
+                                          {false, 255, 0, 128, ""},
+                                          {false, 0, 254, 1, "Moss"}};
+  EXPECT_EQ(RowsOf(read), expected);
 }
 
 TEST(CollectionFileTest, AMissingFileLeavesTheListAlone) {
   TempDir dir;
   TRefColorList list;
-  AddColor(list, 1, 1, 1, "kept");
-  // NotFound differs from ReadError below: here the colour already in the list stays.
+  AddColor(list, 1, 1, 1, "kept", true);
+  // NotFound differs from ReadError below: here the colour already in the list stays, selection
+  // included.
   EXPECT_EQ(ReadCollectionFile(dir / "missing.col", list), TCollectionRead::NotFound);
-  EXPECT_EQ(list.Count(), 1);
+  const std::vector<ColorRow> expected = {{true, 1, 1, 1, "kept"}};
+  EXPECT_EQ(RowsOf(list), expected);
 }
 
 // what labels the case in failure messages, bytes is the whole file, result is the expected
-// outcome and colours is the list size expected afterwards.
+// outcome and colours is the whole list expected afterwards.
 struct DamagedCase {
   const char* what;
   Bytes bytes;
   TCollectionRead result;
-  int colours;
+  std::vector<ColorRow> colours;
 };
 
 class DamagedCollectionTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -98,45 +124,69 @@
   TempDir dir;
   WriteAllBytes(dir / "bad.col", c.bytes);
   TRefColorList list;
-  // The list starts with one colour, so the expected counts show that every outcome in these cases
-  // replaces it: ReadError leaves the list empty, and Loaded leaves only the complete colours that
+  // The list starts with a colour that no case expects back, so every outcome in these cases must
+  // replace it: ReadError leaves the list empty, and Loaded leaves only the complete colours that
   // were read.
   AddColor(list, 9, 9, 9, "before");
   EXPECT_EQ(ReadCollectionFile(dir / "bad.col", list), c.result) << c.what;
-  EXPECT_EQ(list.Count(), c.colours) << c.what;
+  EXPECT_EQ(RowsOf(list), c.colours) << c.what;
 }
 
 // A damaged header gives ReadError. A damaged body still gives Loaded with the colours read before
-// the damage: a huge count over one complete colour keeps that one, and a name length beyond the
-// file keeps none.
+// the damage: a huge count over one complete colour keeps that one, a second colour cut short
+// keeps the first, and a name length that is negative or beyond the file drops its colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCollectionTest,
     ::testing::Values(
-        DamagedCase{"empty file", {}, TCollectionRead::ReadError, 0},
+        DamagedCase{"empty file", {}, TCollectionRead::ReadError, {}},
         DamagedCase{"another magic",
                     {7, 0, 0, 0, 'Q', 'V', 'C', '0', '0', '3', '7', 0, 0, 0, 0},
-                    TCollectionRead::ReadError, 0},
+                    TCollectionRead::ReadError, {}},
         DamagedCase{"huge magic length", {0xFF, 0xFF, 0xFF, 0x7F, 'M', 'Q'},
-                    TCollectionRead::ReadError, 0},
+                    TCollectionRead::ReadError, {}},
         DamagedCase{"magic cut short", {7, 0, 0, 0, 'M', 'Q', 'V'},
-                    TCollectionRead::ReadError, 0},
-        DamagedCase{"no count", MagicBytes(), TCollectionRead::Loaded, 0},
+                    TCollectionRead::ReadError, {}},
+        DamagedCase{"no count", MagicBytes(), TCollectionRead::Loaded, {}},
+        DamagedCase{"count cut short", Concat(MagicBytes(), {1, 0}),
+                    TCollectionRead::Loaded, {}},
         DamagedCase{"count beyond the colours",
                     Concat(MagicBytes(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 2, 3, 0, 0, 0, 0}),
-                    TCollectionRead::Loaded, 1},
+                    TCollectionRead::Loaded, {{false, 1, 2, 3, ""}}},
+        DamagedCase{"second colour cut short",
+                    Concat(MagicBytes(), {2, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0, 'a', 0, 4, 5}),
+                    TCollectionRead::Loaded, {{false, 1, 2, 3, "a"}}},
         DamagedCase{"name longer than the file",
                     Concat(MagicBytes(), {1, 0, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}),
-                    TCollectionRead::Loaded, 0},
+                    TCollectionRead::Loaded, {}},
+        DamagedCase{"negative name length",
+                    Concat(MagicBytes(), {1, 0, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
+                    TCollectionRead::Loaded, {}},
         DamagedCase{"negative count", Concat(MagicBytes(), {0xFF, 0xFF, 0xFF, 0xFF}),
-                    TCollectionRead::Loaded, 0}));
+                    TCollectionRead::Loaded, {}}));
 
 TEST(CollectionFileTest, AFolderThatDoesNotExistCannotBeCreated) {
   TempDir dir;
   TRefColorList list;
   EXPECT_EQ(WriteCollectionFile(dir / "no" / "such.col", list), TCollectionWrite::NotCreated);
-}
-
-// The loop checks that busy.col is the only entry left in the folder, so no temporary file written
+  EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+TEST(CollectionFileTest, ASavedFileReplacesALongerOneWhole) {
+  TempDir dir;
+  TRefColorList longer;
+  AddColor(longer, 1, 2, 3, "first");
+  AddColor(longer, 4, 5, 6, "second");
+  ASSERT_EQ(WriteCollectionFile(dir / "a.col", longer), TCollectionWrite::Saved);
+  TRefColorList shorter;
+  AddColor(shorter, 7, 8, 9, "x");
+  ASSERT_EQ(WriteCollectionFile(dir / "a.col", shorter), TCollectionWrite::Saved);
+  // No bytes of the longer file may follow the one colour, and no temporary file may remain.
+  const Bytes expected = Concat(MagicBytes(), {1, 0, 0, 0, 0, 7, 8, 9, 1, 0, 0, 0, 'x'});
+  EXPECT_EQ(ReadAllBytes(dir / "a.col"), expected);
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"a.col"});
+}
+
+// The last check wants busy.col as the only entry left in the folder, so no temporary file written
 // beside the target may remain.
 TEST(CollectionFileTest, AFailedWriteKeepsWhatWasThere) {
   TempDir dir;
@@ -146,19 +196,36 @@
   AddColor(list, 1, 2, 3, "x");
   EXPECT_EQ(WriteCollectionFile(dir / "busy.col", list), TCollectionWrite::WriteError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.col" / "inside"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename(), "busy.col") << "a temporary file was left behind";
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"busy.col"})
+      << "a temporary file was left behind";
 }
 
 TEST(CollectionFolderTest, AnEmptyUserFolderReceivesTheShippedCollections) {
   TempDir shipped;
   TempDir user;
   WriteAllBytes(shipped / "Starter.col", MagicBytes());
+  // A second collection with other bytes shows that each one is copied under its own name.
+  const Bytes greens = Concat(MagicBytes(), {1, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0});
+  WriteAllBytes(shipped / "Greens.col", greens);
   // notes.txt is there to show that only .col files are copied.
   WriteAllBytes(shipped / "notes.txt", {'x'});
   SeedCollectionFolder(shipped.Path(), user.Path());
+  const std::set<std::string> expected = {"Greens.col", "Starter.col"};
+  EXPECT_EQ(FileNamesIn(user.Path()), expected);
+  EXPECT_EQ(ReadAllBytes(user / "Greens.col"), greens);
   EXPECT_EQ(ReadAllBytes(user / "Starter.col"), MagicBytes());
-  EXPECT_FALSE(std::filesystem::exists(user / "notes.txt"));
+}
+
+TEST(CollectionFolderTest, AUserFolderWithOnlyOtherFilesIsStillSeeded) {
+  TempDir shipped;
+  TempDir user;
+  WriteAllBytes(shipped / "Starter.col", MagicBytes());
+  WriteAllBytes(shipped / "notes.txt", {'x'});
+  // The folder is not empty, but it holds no collection; its own file must stay as it is.
+  WriteAllBytes(user / "notes.txt", {'y'});
+  SeedCollectionFolder(shipped.Path(), user.Path());
+  EXPECT_EQ(ReadAllBytes(user / "Starter.col"), MagicBytes());
+  EXPECT_EQ(ReadAllBytes(user / "notes.txt"), Bytes{'y'});
 }
 
 TEST(CollectionFolderTest, AUserFolderWithCollectionsIsLeftAlone) {
@@ -168,7 +235,7 @@
   // One existing .col file is enough to make seeding copy nothing.
   WriteAllBytes(user / "Mine.col", MagicBytes());
   SeedCollectionFolder(shipped.Path(), user.Path());
-  EXPECT_FALSE(std::filesystem::exists(user / "Starter.col"));
+  EXPECT_EQ(FileNamesIn(user.Path()), std::set<std::string>{"Mine.col"});
 }
 
 TEST(StarterCollectionTest, LoadsAndSavesToTheSameBytes) {
